The input tests do not check pointerWatch, although the runtime promises that it sees every pointer event before any clip does, even while input is off. Cover that order for a press and a release, and cover the locked root, so that a regression is noticed.

The comment at the top of the tests lists press versus tap, the two input switches, bubbling and handler keys. It does not mention pointerWatch, the callback on Runtime that is documented to see every pointer event as it is handled, before the event reaches a clip. That documentation also says that the callback runs whether or not a clip takes the event, and also while input is off. If processInput called the callback after dispatch, or skipped it when no clip is hit, code that relies on the callback would go wrong, and these tests are the natural place to notice that.

I want the order itself to be checked, and a counter in the callback would not show it. Therefore the callback writes to the same log that the press and tap handlers use, so one comparison covers both the presence and the order of the entries. Runtime also has inputObserver, with a similar promise. I leave it out because the documentation does not say which of the two callbacks runs first, and a test should not fix an order that nobody has promised.

For a Down and an Up at (20, 20), both queued before a single processInput, the expected log is "watch down", "press button", "watch up", "tap button". The interleaving matters: a runtime that showed the callback the whole queue first would put both watch entries at the front and fail. For the locked case I set mouseEnabled and mouseChildren to false on the root and send the same two events. The expected log is then just "watch down" and "watch up", because no clip may take the input but the callback must still run.

The callback only has to tell Down from Up, since the test sends no other kind of event. It belongs to the Runtime instance, and the fixture probably builds a new one for each test, so it should not leak into other tests. The opening comment should name the new subject too, and no runtime code has to change.

@@ -1,5 +1,5 @@
 // Pointer input: press versus tap, hit-testing through the two input switches,
-// bubbling to ancestors, handler keys.
+// bubbling to ancestors, handler keys, the pointer watcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -191,6 +191,26 @@
   EXPECT_EQ(r->root()->find("panel"), nullptr);
 }
 
+TEST_F(Input, PointerWatchSeesEventsBeforeTheClipsAndWhileInputIsOff) {
+  watch("button");
+  // The watcher writes to the same log as the handlers, so the log shows which of them ran first.
+  r->pointerWatch = [this](const rt::PointerEvent& e) {
+    log.push_back(e.kind == rt::PointerEvent::Kind::Down ? "watch down" : "watch up");
+  };
+  down(20, 20);
+  up(20, 20);
+  r->processInput();
+  EXPECT_EQ(log, (std::vector<std::string>{"watch down", "press button", "watch up", "tap button"}));
+  log.clear();
+  // With the root locked no clip takes the events, but the watcher still gets them.
+  r->root()->mouseEnabled = false;
+  r->root()->mouseChildren = false;
+  down(20, 20);
+  up(20, 20);
+  r->processInput();
+  EXPECT_EQ(log, (std::vector<std::string>{"watch down", "watch up"}));
+}
+
 TEST_F(Input, HitTestsUseTransformedShapes) {
   rt::Clip* b = clip("button");
   b->setRotation(45);
